The testkit tests cover only part of what the shared helpers promise. Nothing checks directly that a temp directory keeps its bytes and disappears afterwards, that a wait ends on its condition or its deadline, that a listening port accepts until it is closed, or that a started loopback server refuses connections after Stop() and tolerates a second Stop(). Other tests rely on these promises, so a broken helper would show up as a confusing failure elsewhere. Please pin these behaviours here, and correct the opening comment, which says the server is up once its constructor returns.

The opening comment says that the shared helpers do what the tests lean on, and then names three of them: a loopback server, ports and torrents. The testkit headers promise more than that. ListenOnLoopback, LoopbackAccepts, WaitUntil and TempDir each have a documented contract, but none of them has a check of its own here. TempDir does appear in HashAgreesWithATorrentReader, but only as a place to put torrent files, so its removal at the end is never observed.

This matters because these helpers sit underneath other results. If LoopbackAccepts returned true for every port, UnusedRefusesAndFreeBinds would still pass, since it uses only ConnectError, UnusedPort, FreePort and bind_to_port. If TempDir left its directory behind, the torrent test would still pass too. In both cases the fault would surface somewhere else, probably as a flaky test or a filling temp folder. The right place to catch it is the test of the testkit itself.

I want to check each helper through its public behaviour and nothing else. For the ports, ConnectError is a useful second witness, because it reports the errno of connect independently of LoopbackAccepts. After a listener is closed I can therefore ask both: ConnectError should give ECONNREFUSED and LoopbackAccepts should give false. While the listener is open I make just one connection, through LoopbackAccepts. Nobody calls accept on that socket, and the header does not state the backlog, so a second pending connection would rest on something that is not promised.

For the server, the header says that Start() waits until the accept loop runs and that Stop() is safe to call twice. A started server should accept on site.port() straight after Start(), refuse after Stop() while the object is still alive, and survive another Stop(). The second call finds a thread that is no longer joinable and returns at once. port() keeps its value after Stop(), so the refusal can be checked on the same number. The destructor then calls Stop() a third time, which is the same harmless case.

For TempDir I need the path to outlive the object, so I copy it out of an inner scope and look at the file system after the scope ends. Inside the scope I write four bytes, an a, a zero byte, a b and a newline, to below/file.bin. Reading them back must give the same four bytes, which would expose a helper that stops at the zero byte or fails to create the subdirectory. MakeTorrent already writes into nested folders, so creating parents is established behaviour. I compare the returned path with std::filesystem::equivalent, because the header promises the full path but not one exact spelling. A missing file must read as empty.

WaitUntil has three properties worth pinning, and its code makes the expected values exact. It calls ready() before it compares the clock with the deadline, so a condition that already holds gives true even with a limit of 0ms. A condition that never holds gives false, and because the deadline is computed after my own start time, at least 20ms must have passed when the limit is 20ms. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight one.

The third property is the idle callback. With a counter turns that starts at 0, a condition of turns == 3 and an idle function that increments turns, the loop sees 0, 1 and 2, runs idle after each of them, and then returns true with turns at 3. If WaitUntil ignored the callback and only slept, turns would stay at 0 and the wait would end in false after its ten-second limit. Today neither outcome is checked here, so such a fault would go unnoticed in this file.

An alternative is to strengthen the existing tests, for example by checking the removal of the directory inside the torrent test. I prefer separate cases, because a failure then names the helper that broke, and the torrent test also depends on mktorrent, which has nothing to do with directories. The existing checks stay as they are. The new code needs the standard headers for chrono, filesystem and string, plus testkit/wait.h, which also brings the millisecond literals into the xl::testkit namespace.

The opening comment needs to change as well. It says the server is up when its constructor returns, but the constructor is defaulted and Start() is what binds the port and waits. The new wording names Start(), Stop() and the destructor, and it mentions waits and temp directories, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
-// The shared test helpers do what the tests lean on: a loopback server that is up when its
-// constructor returns and gone when its destructor does, ports that are free or refuse, and
-// torrents whose hash agrees with a real torrent reader.
+// The shared test helpers do what the tests lean on: a loopback server that is up when Start()
+// returns and gone when Stop() or its destructor does, ports that listen, are free or refuse,
+// temp directories that vanish with their content, waits that end on their condition or their
+// deadline, and torrents whose hash agrees with a real torrent reader.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "platform/text_util.h"
 #include "platform/torrent_reader.h"
@@ -15,6 +19,7 @@
 #include "testkit/ports.h"
 #include "testkit/temp_dir.h"
 #include "testkit/torrent_maker.h"
+#include "testkit/wait.h"
 
 namespace xl::testkit {
 namespace {
@@ -55,12 +60,55 @@
     site.Stop();
 }
 
+TEST(TestkitHttplibServer, RefusesAfterStopWhichMayBeRepeated) {
+    HttplibServer site;
+    site.Start();
+    EXPECT_TRUE(LoopbackAccepts(site.port()));
+    site.Stop();
+    EXPECT_EQ(ConnectError(site.port()), ECONNREFUSED);
+    site.Stop();
+}
+
+TEST(TestkitPorts, AListenerAcceptsUntilItIsClosed) {
+    int port = 0;
+    const int fd = ListenOnLoopback(&port);
+    EXPECT_GT(port, 0);
+    EXPECT_TRUE(LoopbackAccepts(port));
+    close(fd);
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+    EXPECT_FALSE(LoopbackAccepts(port));
+}
+
 TEST(TestkitPorts, UnusedRefusesAndFreeBinds) {
     EXPECT_EQ(ConnectError(UnusedPort()), ECONNREFUSED);
     httplib::Server server;
     const int port = FreePort();
     EXPECT_GT(port, 0);
     EXPECT_TRUE(server.bind_to_port("127.0.0.1", port));
+}
+
+TEST(TestkitTempDir, KeepsBytesAndVanishesWithThem) {
+    std::filesystem::path path;
+    {
+        const TempDir dir;
+        path = dir.path();
+        const std::string bytes("a\0b\n", 4);
+        const std::string file = dir.Write("below/file.bin", bytes);
+        EXPECT_TRUE(std::filesystem::equivalent(file, path / "below" / "file.bin"));
+        EXPECT_EQ(dir.Read("below/file.bin"), bytes);
+        EXPECT_EQ(dir.Read("missing.bin"), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TestkitWait, EndsOnTheConditionOrTheDeadline) {
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    int turns = 0;
+    EXPECT_TRUE(WaitUntil([&] { return turns == 3; }, 10s, [&] { ++turns; }));
+    EXPECT_EQ(turns, 3);
 }
 
 TEST(TestkitTorrentMaker, HashAgreesWithATorrentReader) {
